The screen manager can hide a screen by name and play its exit by name, but its tests call the hide only for a name that has no screen registered, and never play an exit by name. A hide that waited for the exit, or an exit that also hid the screen, would go unnoticed. Please cover both operations on a registered screen, including a hide that arrives while the screen is already closing and a show right after it. Also check that hiding an unregistered name leaves another open screen alone. The manager's behaviour must not change.

The manager offers three operations on a screen name: showScreen, hideScreen and playExit. Their contract in UiServices is short. Hiding is immediate, and playing the exit leaves the screen up until its caller hides it. ANameWithoutAScreenIsStillShownAndHidden exercises the first two for forgotPasswordView, which the fixture does not register. In that case the manager only keeps track of a name, and there is no Screen with effects or a delayed close behind it.

The registered case is where a mistake is more likely. A Screen has its own timed Close, which plays the exit effects and hides the screen 0.6 s later, and a separate Hide that acts at once. If hideScreen were wired to the timed one, the forgotPasswordView checks would probably still pass, because no Screen is involved there. Likewise, if playExit were wired to Close, its callers would find the screen gone before they hid it themselves.

Both new cases need a lobby that has finished its entry and an effect whose scale can be read. I put that setup in a helper on UIManagerTest rather than repeating it, and the comment that says the class adds nothing has to change with it. The helper belongs in this class and not in the shared fixture, since these tests alone need it. It advances 0.54 s, which covers the 0.15 s start delay and the 0.25 s scaling with some frames to spare, and it expects a scale of 1.0 so that a later scale of 0.0 really shows an exit.

For the hide, I start Close, advance 0.3 s and check that the screen is still showing. Then I call hideScreen and expect it to be gone without another frame. With an immediate hide, showing is true before the call and false after it. A hide that went through the timed close would still report true at that point, so the check separates the two without depending on a narrow time margin. The view must also survive, because a screen keeps its view once it is made.

The same case then shows the lobby again straight away and advances 1.0 s. The interrupted close was due 0.3 s after the hide, so a leftover one falls well inside that second and would take the screen down. At the end I expect the lobby to be showing with a scale of 1.0, which means the new entry has played as well. This does not prove which call dropped the close, since Show also keeps a screen that is closing. It pins the result a caller depends on, and I would rather check that than count signals whose emission rules I would have to assume.

For the exit, I call playExit and advance 0.7 s, which is longer than the 0.6 s after which Close would have hidden the screen. The scale should then be 0.0 while showing is still true. If playExit hid the screen on the timed rhythm, showing would be false at 0.7 s. A final hideScreen takes the screen down at once, which is the order a caller is expected to follow. Checking only the scale would miss the fault, because Close shrinks the screen in the same way.

In the unregistered case I add two things. The first is an assertion that screen() returns null for forgotPasswordView, so the test fails clearly if the fixture later registers that name, instead of silently testing something else. The second is the lobby, opened beside it. Under the present lines, hiding forgotPasswordView is checked only for that name, so a hide that also closed other screens would pass. With the lobby open, the last check expects it to be showing still.

I leave two questions out. One is which orientation applies after the lobby is hidden, because the contract I am relying on does not say. The other is what playExit does for a name without a screen, which still has to be checked in the manager before a test fixes it. The remaining expectations follow from the documented contract of Screen and UiServices, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screen manager on the manual clock: the start-up decision and the splash
 // counter, the screen rhythm, the sign-in hand-over (EnableLobby) at 1 s and
-// 5 s, the logout road at 1.3 s, and the upgrade pop-up.
+// 5 s, the logout road at 1.3 s, the upgrade pop-up, and hiding a screen or
+// playing its exit by name.
 #include "effects/ScalingEffect.h"
 #include "foundation/DeploymentSettings.h"
 #include "tests/shell/ShellFixture.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class UIManagerTest : public test::ShellFixture {};
+// Gives these tests their suite name, and a lobby that is already open.
+class UIManagerTest : public test::ShellFixture
+{
+protected:
+    // Shows the lobby with one scaling effect and runs its entry to the end.
+    ScalingEffect* openLobbyWithScale()
+    {
+        auto* scale = new ScalingEffect(frames.loop, 1.0);
+        ui->screen(Screens::lobbyView)->addEffect(scale);
+        ui->showScreen(Screens::lobbyView);
+        frames.advance(0.54);
+        EXPECT_DOUBLE_EQ(scale->scale(), 1.0);
+        return scale;
+    }
+};
 
 TEST_F(UIManagerTest, AFirstLaunchShowsTheSplashAndCountsIt)
 {
@@ -75,6 +89,36 @@
     lobby->Show();
     frames.advance(1.0);
     EXPECT_TRUE(lobby->showing());
+}
+
+TEST_F(UIManagerTest, HidingByNameIsAtOnceEvenWhileTheScreenCloses)
+{
+    ScalingEffect* scale = openLobbyWithScale();
+    Screen* lobby = ui->screen(Screens::lobbyView);
+    lobby->Close();
+    frames.advance(0.3);
+    ASSERT_TRUE(showing(Screens::lobbyView)) << "the close itself hides only at 0.6 s";
+    ui->hideScreen(Screens::lobbyView);
+    EXPECT_FALSE(showing(Screens::lobbyView)) << "no frame passes before it is hidden";
+    EXPECT_TRUE(lobby->viewCreated());
+
+    // The interrupted close was due 0.3 s from here; it must not take down the new showing.
+    ui->showScreen(Screens::lobbyView);
+    frames.advance(1.0);
+    EXPECT_TRUE(showing(Screens::lobbyView));
+    EXPECT_DOUBLE_EQ(scale->scale(), 1.0);
+}
+
+TEST_F(UIManagerTest, PlayingTheExitByNameLeavesTheHidingToTheCaller)
+{
+    ScalingEffect* scale = openLobbyWithScale();
+    ui->playExit(Screens::lobbyView);
+    // Longer than the 0.6 s after which Close() would have hidden the screen.
+    frames.advance(0.7);
+    EXPECT_EQ(scale->scale(), 0.0);
+    EXPECT_TRUE(showing(Screens::lobbyView));
+    ui->hideScreen(Screens::lobbyView);
+    EXPECT_FALSE(showing(Screens::lobbyView));
 }
 
 TEST_F(UIManagerTest, EnableLobbyHandsOverAtOneAndFiveSeconds)
@@ -147,10 +191,13 @@
 {
     // The fixture registers no screen under this name, so the manager has to keep track of the
     // name itself.
+    ASSERT_EQ(ui->screen(Screens::forgotPasswordView), nullptr);
+    ui->showScreen(Screens::lobbyView);
     ui->showScreen(Screens::forgotPasswordView);
     EXPECT_TRUE(showing(Screens::forgotPasswordView));
     ui->hideScreen(Screens::forgotPasswordView);
     EXPECT_FALSE(showing(Screens::forgotPasswordView));
+    EXPECT_TRUE(showing(Screens::lobbyView)) << "only the named screen is hidden";
 }
 
 } // namespace
